Raw string and bytes parts are written with their text unchanged between their own quotes, even when that text cannot stand there. A raw part holding its own quote, ending in a lone backslash, or holding a bare line break in a single-line literal produces Python source that does not parse or means something else. Trees assembled or rewritten by code can hold such values. When the text does not fit a raw literal, please write the part as an ordinary escaped literal with the same value. Raw parts whose text does fit must keep their present spelling.

`write_string_part` sends every part with the `Raw` prefix kind straight to `quoted_source_text`, which writes the prefix, the opening quotes, the text unchanged and the closing quotes. Nothing checks that the text can sit between those quotes. `write_bytes_part` has one check: raw bytes must be valid UTF-8, and otherwise they fall through to the plain `b` form. That check says nothing about quotes, backslashes or line breaks.

A raw part that comes from parsed source should always fit, because its text was once read from between the same quotes. The tree is also built by other code, though. The notes on tree ownership name the safe-evaluation rewriter as a builder, and its source calls `write_string_part` directly. Such code can pair a raw flag with any value, so the writer is the right place to decide whether the raw spelling is possible.

Take a raw string with double quotes whose value is the three characters `a"b`. Today it comes out as `r"a"b"`, where the literal ends after `a` and the rest is a syntax error. With the check it leaves the raw branch, the quote choice prefers the quote that the value does not hold, and the output is `'a"b'`. A value of `C:\` currently gives `r"C:\"`, whose closing quote is shielded by the backslash, so the literal never ends. It becomes `"C:\\"`, which reads back as the same three characters.

The bytes writer already shows the pattern to follow: when raw cannot express the value, use the form with escapes. I extend its condition and give the string writer the same kind of condition. Trying the other quote while keeping the `r` prefix would rescue some values, but it cannot help with a trailing backslash, so the escaped form would still be needed behind it. Raising an internal failure would also be wrong, because the value is perfectly expressible in Python. Both writers share one helper, `fits_raw_literal`, since the rules for ending a literal are the same for strings and bytes.

The helper has to follow how Python reads a raw literal, not merely search for the quote. A backslash stays in the value but still stops the next character from ending the literal, so `a\"b` fits between double quotes and must stay raw. The helper therefore steps over the character after each backslash, and rejects a backslash with nothing after it. In a single-line literal a shielded line break is also legal. When that break is a carriage return followed by a newline, the helper skips both characters, because Python treats the pair as one line end.

Triple quotes need different treatment. Line breaks are allowed, and one or two bare quotes inside the text are harmless, so only three in a row end the literal. A bare quote in last place is a problem too, because it joins the closing quotes: `say "hi"` gives `r"""say "hi""""` today, which closes one character early and leaves a stray quote. The helper counts the current run of bare quotes and accepts the text only if that run is zero at the end. The example then becomes `'''say "hi"'''`.

For a part whose text fits, the branch still calls `quoted_source_text` with the same arguments, so its spelling does not change. The extra cost is one pass over the raw text. The comments inside both functions need to explain the second reason for falling through, and so does the summary at the top of the file. The header's description of raw parts as verbatim is now slightly too broad and could be reworded separately.

Tests should pin both directions for strings and bytes. Values that must leave the raw form are a bare matching quote, an odd number of trailing backslashes, a bare line break in a single-line literal, three bare quotes in a triple-quoted one, and a final bare quote there. Values that must stay raw are a shielded quote, two trailing backslashes, the other kind of quote, and a line break inside triple quotes. For bytes, a single-quoted raw part holding `it's` should give `b"it's"`.

@@ -1,7 +1,9 @@
 // Literal pieces of generated source.
 //
 // Quote choice and escaping come from python_literal (one measuring pass,
-// then one write). Numbers: a small Int in decimal, a big one as its kept
+// then one write). A raw string or bytes part whose text cannot stand between
+// its own quotes is written in the plain escaped form instead.
+// Numbers: a small Int in decimal, a big one as its kept
 // text; a Float by its Python repr with infinity spelled "1e309" (a literal
 // that overflows to infinity when read back); a Complex as "<imag>j", or
 // "(<real><±imag>j)" when the real part is not zero, in plain decimal digits,
@@ -28,6 +30,32 @@
   return quote == Quote::Double ? "\"" : "'";
 }
 
+// Whether `text` can stand unchanged between the quotes of a raw literal, neither ending it early
+// nor swallowing its closing quotes. A backslash stays in the value of a raw literal but still
+// shields the character after it, so a quote behind a backslash fits where a bare one does not.
+bool fits_raw_literal(std::string_view text, Quote quote, bool triple) {
+  const char quote_char = quote == Quote::Double ? '"' : '\'';
+  // The number of bare quotes directly before the current position; only triple quotes allow any.
+  size_t quote_run = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '\\') {
+      // A backslash in last place would shield the closing quote.
+      if (++at == text.size()) return false;
+      // A carriage return and a newline form one line end, which is shielded as a whole.
+      if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+      quote_run = 0;
+    } else if (c == quote_char) {
+      if (!triple || ++quote_run == 3) return false;
+    } else {
+      if (!triple && (c == '\n' || c == '\r')) return false;
+      quote_run = 0;
+    }
+  }
+  // A bare quote in last place would join the closing quotes and end the literal too soon.
+  return quote_run == 0;
+}
+
 // Rewrites each "inf" at or after `from`. Text before `from` belongs to pieces already written,
 // where "inf" may be part of a name or a string and must stay as it is.
 void replace_inf(std::string& text, size_t from) {
@@ -44,8 +72,10 @@
 void write_string_part(std::string& out, const StringLiteral& part) {
   AnyStringFlags flags = any_flags(part.flags);
   // Backslashes in a raw literal stand for themselves, so escaping the value here would change its
-  // meaning. This branch therefore returns before any quote is chosen or length measured.
-  if (part.flags.prefix().kind == StringLiteralPrefix::Kind::Raw) {
+  // meaning. This branch therefore returns before any quote is chosen or length measured. A value
+  // that does not fit a raw literal falls through to the plain form, without a prefix and escaped.
+  if (part.flags.prefix().kind == StringLiteralPrefix::Kind::Raw &&
+      fits_raw_literal(part.value, part.flags.quote_style(), part.flags.triple_quoted())) {
     quoted_source_text(part.value, flags, out);
     return;
   }
@@ -70,8 +100,10 @@
 void write_bytes_part(std::string& out, const BytesLiteral& part) {
   std::string_view bytes(reinterpret_cast<const char*>(part.value.data()), part.value.size());
   // Raw bytes that are not valid UTF-8 cannot be copied into the source text as they stand, and a
-  // raw literal has no escapes to spell them with. They fall through to the plain "b" form.
-  if (part.flags.prefix().raw && python_literal::is_valid_utf8(bytes)) {
+  // raw literal has no escapes to spell them with. The same holds for bytes that would break the
+  // literal's own quotes. Both fall through to the plain "b" form.
+  if (part.flags.prefix().raw && python_literal::is_valid_utf8(bytes) &&
+      fits_raw_literal(bytes, part.flags.quote_style(), part.flags.triple_quoted())) {
     quoted_source_text(bytes, any_flags(part.flags), out);
     return;
   }
